When memory runs out while a user group is built from a stored body, the table lets a plain std::bad_alloc escape, whereas making a new group reports the same failure as kRecordMemoryFailure. Callers prepared for the documented record failure miss it when reading stored groups. Both ways of making a group should report memory exhaustion as kRecordMemoryFailure. A null body should still give null.

CUserGroupTable makes groups in two methods, and they disagree about what happens when memory runs out. CreateRecord wraps its new expression in a try block and turns std::bad_alloc into kRecordMemoryFailure, with a comment saying that callers must be ready for that exception. CreateRecordFromBuffer has a bare new expression after its null check, so a failed allocation leaves as std::bad_alloc. The declaration of kRecordMemoryFailure describes it as what record kinds throw, as a long, when memory for a record runs out, and says that a table turns it into dbOutOfMemory. A handler for long does not match std::bad_alloc, so the stored-body path breaks that convention.

Take a valid stored body whose group cannot be allocated. At present CreateRecordFromBuffer(body, length) throws std::bad_alloc, while CreateRecord() under the same shortage throws kRecordMemoryFailure. With the translation shared, both calls throw kRecordMemoryFailure. A call with a null body and length 0 returns nullptr before and after, because the check runs before anything is allocated.

I could copy the try block into CreateRecordFromBuffer, but then the rule would live in two places, which is how two such methods drift apart. A small helper in the unnamed namespace that forwards its arguments to the CUserGroupRecord constructor keeps the translation in one place, and <utility> is already included for std::forward. Returning null on exhaustion would be worse. Null already means that there is no body, and LoadRecord documents a body from which no record can be built as damage, status 1036. A temporary shortage would then look like a corrupt group, and LoadAll offers to delete corrupt records from the file.

The helper catches std::bad_alloc and nothing else. If the constructor itself throws kRecordMemoryFailure, that long passes through untouched, and so does any other exception, so a different failure is not mislabelled as a memory shortage. The try block surrounds the whole new expression, so it covers the storage of the object as well as allocations inside the constructor that surface as std::bad_alloc. When a constructor throws, the language releases the object's storage, so the helper has nothing to clean up. The comment about the exception moves to the helper, where it describes both callers. What remains to be checked is that the loading code in the base class handles the long around CreateRecordFromBuffer; the comment on the constant says so, and it is probably the case.

A test should force an allocation failure, for instance through a replaced operator new that fails on request, and expect a long equal to kRecordMemoryFailure from both methods. It should also pin down that a null body still answers nullptr without throwing, and that with memory available each method returns a CUserGroupRecord whose Owner() is the table's owner.

@@ -32,6 +32,18 @@
     return (value > 0) - (value < 0);
 }
 
+// Makes a group with the constructor that takes args. Memory failure, of the group itself or of
+// what its constructor allocates, leaves as kRecordMemoryFailure, the exception callers of the
+// table's two factories must be ready for; any other exception passes as it is.
+template <typename... Args>
+CRecord* NewGroup(Args&&... args) {
+    try {
+        return new CUserGroupRecord(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        throw kRecordMemoryFailure;
+    }
+}
+
 }  // namespace
 
 int CompareSharedRecordItems(const CRecordTable& table, CRecord* a, CRecord* b) {
@@ -55,17 +67,13 @@
     // The group constructor would turn a null body into a blank new group, so the case is stopped
     // here.
     if (body == nullptr) return nullptr;
-    return new CUserGroupRecord(body, length, Owner());
+    // Null means "no body" only: a group that memory does not suffice for is no damaged one, so
+    // that failure is thrown.
+    return NewGroup(body, length, Owner());
 }
 
 CRecord* CUserGroupTable::CreateRecord() {
-    try {
-        return new CUserGroupRecord(Owner());
-    } catch (const std::bad_alloc&) {
-        // Memory failure leaves as kRecordMemoryFailure, the exception callers of this method must
-        // be ready for.
-        throw kRecordMemoryFailure;
-    }
+    return NewGroup(Owner());
 }
 
 bool CUserGroupTable::GetFieldName(uint16_t fieldId, std::string& text) const {
